The explosion wave tests leave several parts of the wave's behaviour unchecked. The wave's own answer about having reached its maximum is not tested, nor are the values a fresh wave starts with, or what happens when an effect is attached without data or without a node. Fragments are pushed only at the centre, so reach and direction go unproven, and no case shows that targets beyond the full radius are left alone. Please cover these, along with a hit budget above zero and the radius of a shot drum's wave. Existing checks must stay as strict as they are.

The growth test collects the radius after each of six frames and compares the list with 1 to 6. It also checks when the plain wave leaves the scene. It does not ask the wave itself whether it is finished, although ExplosionWave has HasReachedMaximum for that. A wrong answer there would only show up indirectly, through a wave leaving too early or too late, so I want the method checked beside the radius it describes.

With a maximum of 6 and a growth of 1, the loop index i runs from 0 to 5, and the radius after the frame is i + 1. HasReachedMaximum should therefore be false for i from 0 to 4 and true for i equal to 5. Today the sixth iteration only records 6. With the new check it also fails if the method answers one frame early or late. The twin with an effect ends the same test at radius 6, so it gets the same question there.

The test for waves that cannot grow is the other place where this matters. It creates waves with a growth of 0, -1 and NaN and one with a NaN maximum, then checks after two frames that none of them is alive. The class header says that a wave that cannot grow counts as being at its maximum. I take that to hold before the first frame too, so I ask all four at once, before any stepping.

That test also has a weakness as a negative test. It would pass if every wave were dropped within two frames for some unrelated reason. I add an ordinary wave with maximum 6 and growth 1 beside the four. It must deny having reached its maximum at the start, and after the two frames it must still be in the scene with a radius of 2. The disappearance of the others then says something about their values.

A fresh wave deserves its own small case. The constructor takes source, kind, damage, maximum radius and growth, and two of the floats swapped would still compile. I use kind 0 so that it differs from the source of 1, and a growth of 0.5 so that it differs from the other floats. The wave should report a radius of 0, a hit budget of 0 and no effect. One frame later its radius should be 0.5, which shows that growth is a step per frame and not a fixed 1.

The same case can pin the id sequence at its start. ExplosionWave_ResetForTest is declared to make the next wave take id 0. If the fixture's setup calls it, as its purpose suggests, the first wave of a test has id 0 and the next id is 1. Relative comparisons alone cannot notice a reset that stops working, because they follow whatever value comes first.

AttachEffect is documented to do nothing without a node or data, and both halves of that can be tested cheaply. A wave on a node that receives null data must have no effect, and it must also leave like a plain wave. With maximum 2 and growth 1 it is alive after two frames and gone after the third. A wave that never gets a node keeps its creation reference, so the test releases it directly after checking that valid data gave it no effect.

The push test places a new fragment at the centre for every frame. That suits the energy formula, but at the centre the direction is zero and every radius includes the fragment. Neither the reach nor the direction of a push is tested by it. The energy check already subtracts 5 for the first frame, so I also check that the push itself carries a loss of 5. That separates the stored rate from the arithmetic of a single frame.

For reach and direction I put the wave's centre at x = 10 and fragments at 7.5, 13.5 and 19. The distances are 2.5, 3.5 and 9, while the distances from the origin are quite different, so a computation that ignored the wave's node would fail. With growth 1, two frames reach nobody. The third reaches only the left fragment with direction -1, and the fourth reaches the right one with direction +1. The third fragment lies beyond the maximum of 6 and must stay unpushed.

Two details shape that case. Fragment keeps its world position in LateMain for the next wave, so one frame has to run before the wave exists, and the test asserts the kept positions first. The two nearer distances also avoid whole numbers, because a fragment exactly at the radius would test whether the comparison is inclusive, which no documentation settles. I leave the energies out here, since the random mass is covered by the seeded test.

For the other targets I want a failing reach and a succeeding reach against the same objects. An enemy, an article and a drum each stand 9 units from the centre, in different directions. A wave with maximum 4 must record nothing on the enemy, leave the article and the drum intact and keep its hit budget of 0. A second wave with maximum 12 has a radius of 10 after ten frames, and by then all three must have been hit. Without the second half, a target that can never be hit would pass.

The test after the fragment push covers a budget that starts at 0, but SetHitBudget exists for larger ones. A budget of 2 with one enemy should become 1 at the first contact, and the enemy should get the reaction. I stop stepping at that first recorded hit, because I do not want to assume whether a recording form is told again in later frames. The loop is limited to ten frames, the full radius of that wave, so a missed contact ends in a failed assertion.

The drum test mentions "radius 3" only in a failure message, while the assertion is about the other drum being alive. If the wave grew more slowly than the comment says, that part would still pass. I keep the wave that the test already counts, check that it has kind 0 and a maximum radius beyond 4.5, and compare its radius with 3 after the first three frames. Reading it then is safe, because it still has to reach the drum at 4.5 afterwards.

I considered testing that a wave leaves once its attached effect has finished. That needs a frame count for the effect data, which nothing in these tests states, and a guessed limit would be a poor check. I also considered widening the helper that creates waves, but its fixed source and damage are enough for these values. All the new cases use the fixture's existing helpers and public getters, so the file needs no new includes.

@@ -144,6 +144,25 @@
     std::vector<Enemy*> m_Enemies;
 };
 
+TEST_F(ExplosionWaveTest, ANewWaveHoldsWhatItWasGivenAndStartsAtRadiusZero) {
+    // SetUp restarts the ids, so the first wave of a test takes 0.
+    EXPECT_EQ(ExplosionWave_PeekNextId(), 0);
+    ExplosionWave* wave = Wave(0, 6.0f, 0.5f);
+    EXPECT_EQ(wave->GetWaveId(), 0);
+    EXPECT_EQ(ExplosionWave_PeekNextId(), 1);
+    EXPECT_EQ(wave->GetSource(), 1);
+    EXPECT_EQ(wave->GetKind(), 0);
+    EXPECT_FLOAT_EQ(wave->GetDamage(), 40.0f);
+    EXPECT_FLOAT_EQ(wave->GetMaxRadius(), 6.0f);
+    EXPECT_FLOAT_EQ(wave->GetGrowth(), 0.5f);
+    EXPECT_FLOAT_EQ(wave->GetRadius(), 0.0f);
+    EXPECT_EQ(wave->GetHitBudget(), 0);
+    EXPECT_EQ(wave->GetEffect(), nullptr);
+    EXPECT_FALSE(wave->HasReachedMaximum());
+    Frame();
+    EXPECT_FLOAT_EQ(wave->GetRadius(), 0.5f) << "one step of its growth";
+}
+
 TEST_F(ExplosionWaveTest, GrowsInRealTimeToItsRadiusAndThenWaitsForItsEffect) {
     ExplosionWave* plain = Wave(1, 6.0f, 1.0f);
     // This twin stands 100 units away and differs in carrying an effect, which is what keeps it in
@@ -156,6 +175,7 @@
     for (int32_t i = 0; i < 6; ++i) {
         Frame();
         radii.push_back(plain->GetRadius());
+        EXPECT_EQ(plain->HasReachedMaximum(), i == 5) << "after frame " << i + 1;
     }
     EXPECT_EQ(radii, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     // Reaching radius 6 in the sixth frame does not remove the wave yet; it is gone after the
@@ -167,6 +187,7 @@
     EXPECT_FALSE(shown->GetEffect()->IsFinished());
     EXPECT_TRUE(Alive(shown)) << "its effect still plays";
     EXPECT_FLOAT_EQ(shown->GetRadius(), 6.0f);
+    EXPECT_TRUE(shown->HasReachedMaximum()) << "waiting does not change that";
 }
 
 // Channel 13 is the soft-particle channel: it takes effects while that technique is on.
@@ -203,6 +224,26 @@
     CompositorFactory_Replace(SoftParticles::kSoftParticleType, saved);
 }
 
+TEST_F(ExplosionWaveTest, WithoutDataOrWithoutANodeNoEffectIsAttached) {
+    ExplosionWave* plain = Wave(1, 2.0f, 1.0f);
+    plain->AttachEffect(nullptr);
+    EXPECT_EQ(plain->GetEffect(), nullptr);
+    // There is no effect to wait for, so the wave is fully grown after the second frame and gone
+    // after the third.
+    Frames(2);
+    EXPECT_TRUE(Alive(plain));
+    Frame();
+    EXPECT_FALSE(Alive(plain));
+
+    auto* data = DataMgr_GetCameraMotion(kCommonEffectBank, kFinishingEffect);
+    ASSERT_NE(data, nullptr);
+    // This wave never gets a node, so the test holds its only reference.
+    auto* loose = new ExplosionWave(1, 1, 40.0f, 2.0f, 1.0f);
+    loose->AttachEffect(data);
+    EXPECT_EQ(loose->GetEffect(), nullptr);
+    loose->Release();
+}
+
 // A plain test for having reached the radius would never succeed here: a growth of 0 stays put, -1
 // moves away from 6, and comparisons with NaN are false. All four waves must still be gone after
 // two frames.
@@ -212,7 +253,13 @@
     ExplosionWave* shrinking = Wave(0, 6.0f, -1.0f);
     ExplosionWave* unknown = Wave(0, 6.0f, nan);
     ExplosionWave* endless = Wave(0, nan, 1.0f);
+    // An ordinary wave beside them shows that two frames alone do not end a wave.
+    ExplosionWave* growing = Wave(0, 6.0f, 1.0f);
+    for (ExplosionWave* wave : {still, shrinking, unknown, endless}) EXPECT_TRUE(wave->HasReachedMaximum());
+    EXPECT_FALSE(growing->HasReachedMaximum());
     m_Rig->Frames(2);
+    ASSERT_TRUE(Alive(growing));
+    EXPECT_FLOAT_EQ(growing->GetRadius(), 2.0f);
     for (ExplosionWave* wave : {still, shrinking, unknown, endless}) EXPECT_FALSE(Alive(wave));
 }
 
@@ -276,7 +323,56 @@
         EXPECT_NEAR(pushes[0].energy, 100.0f * mass * share - 5.0f, 1e-4f);
         EXPECT_EQ(pushes[0].serial, wave->GetWaveId());
         EXPECT_EQ(pushes[0].kind, 0);
-    }
+        EXPECT_FLOAT_EQ(pushes[0].loss, 5.0f) << "the rate the energy runs down at";
+    }
+}
+
+TEST_F(ExplosionWaveTest, TheGrowingWavePushesFragmentsAwayFromItsOwnCentre) {
+    SetScriptGlobalNumber("ENEMY_ENERGY_WAVE_RANDOM_MASS", 2);
+    testsupport::ShockWaveSwitch shockWave;
+    shockWave.Set(true);
+    // The wave will stand at 10, so these are 2.5, 3.5 and 9 away from it.
+    Fragment* left = FragmentAt(7.5f);
+    Fragment* right = FragmentAt(13.5f);
+    Fragment* outside = FragmentAt(19.0f);
+    // A fragment keeps its position at the end of a frame for the next wave, so one frame has to
+    // run before the wave exists.
+    m_Rig->Frame();
+    ASSERT_FLOAT_EQ(left->GetLastPosition().x, 7.5f);
+    ASSERT_FLOAT_EQ(right->GetLastPosition().x, 13.5f);
+    ASSERT_FLOAT_EQ(outside->GetLastPosition().x, 19.0f);
+
+    ExplosionWave* wave = Wave(1, 6.0f, 1.0f, 10.0f);
+    const int32_t waveId = wave->GetWaveId();
+    const auto expectPush = [waveId](const Fragment* fragment, float directionX) {
+        const std::vector<FragmentPush> pushes = Pushes(fragment);
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_NEAR(pushes[0].direction.x, directionX, 1e-4f);
+        EXPECT_NEAR(pushes[0].direction.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(pushes[0].direction.z, 0.0f, 1e-4f);
+        EXPECT_EQ(pushes[0].kind, 1);
+        EXPECT_EQ(pushes[0].serial, waveId);
+    };
+    Frames(2);
+    EXPECT_TRUE(Pushes(left).empty()) << "radius 2";
+    EXPECT_TRUE(Pushes(right).empty()) << "radius 2";
+    Frame();
+    {
+        SCOPED_TRACE("left, radius 3");
+        expectPush(left, -1.0f);
+    }
+    EXPECT_TRUE(Pushes(right).empty()) << "radius 3";
+    Frame();
+    {
+        SCOPED_TRACE("right, radius 4");
+        expectPush(right, 1.0f);
+    }
+    // Three more frames take the wave through its full radius of 6 and out of the scene.
+    for (int32_t i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_TRUE(Pushes(outside).empty()) << "beyond the full radius";
+    }
+    EXPECT_FALSE(Alive(wave));
 }
 
 TEST_F(ExplosionWaveTest, EnemiesComeBeforeArticlesAndTheBudgetCarriesOverFrames) {
@@ -311,6 +407,49 @@
     EXPECT_EQ(far->GetEnergyWaveSource(), 0) << "the budget stays spent in later frames";
 }
 
+TEST_F(ExplosionWaveTest, AnEnemyTakesOneFromALargerHitBudget) {
+    testsupport::TestForm* enemy = EnemyAt(1, 3.0f);
+    ASSERT_NE(enemy, nullptr);
+    m_Rig->Frame();
+    ExplosionWave* wave = Wave(1, 10.0f, 1.0f);
+    wave->SetHitBudget(2);
+    // Stops at the first contact, where exactly one hit has been paid for.
+    for (int32_t i = 0; i < 10 && enemy->waves.empty(); ++i) Frame();
+    ASSERT_EQ(enemy->waves.size(), 1u);
+    EXPECT_EQ(enemy->waves[0].reaction, 1);
+    EXPECT_EQ(wave->GetHitBudget(), 1);
+}
+
+TEST_F(ExplosionWaveTest, TargetsAreHitOnlyWhenTheFullRadiusGetsToThem) {
+    // All three stand 9 away from the centre, each in its own direction.
+    testsupport::TestForm* enemy = EnemyAt(1, 9.0f);
+    ASSERT_NE(enemy, nullptr);
+    testsupport::TestArticle* article = m_Rig->AddTestArticle(1, kArticleDrum, 0, KaVector{0.0f, 9.0f, 0.0f, 1.0f});
+    BreakableObjMgr_AddOildrum(1, -9.0f, 0, 0, 0, 0, 0, 0);
+    BreakableObj* drum = m_Rig->Only(1);
+    ASSERT_NE(drum, nullptr);
+    // Keeps the drum readable after the second wave has destroyed it.
+    drum->Grab();
+    m_Rig->Frame();
+
+    ExplosionWave* small = Wave(1, 4.0f, 1.0f);
+    Frames(4);
+    EXPECT_EQ(small->GetHitBudget(), 0) << "fully grown with nothing spent";
+    Frame();
+    EXPECT_FALSE(Alive(small));
+    EXPECT_TRUE(enemy->waves.empty());
+    EXPECT_FALSE(article->IsDestroyed());
+    EXPECT_FALSE(drum->IsDead());
+
+    // The same targets fall to a wave that is large enough: its radius is 10 after these frames.
+    Wave(1, 12.0f, 1.0f);
+    Frames(10);
+    EXPECT_FALSE(enemy->waves.empty());
+    EXPECT_TRUE(article->IsDestroyed());
+    EXPECT_TRUE(drum->IsDead());
+    drum->Release();
+}
+
 TEST_F(ExplosionWaveTest, AShotDrumsWaveReachesTheOtherPropsAsItGrows) {
     BreakableObjMgr_AddOildrum(1, 0.0f, 0, 0, 0, 0, 0, 0);
     BreakableObjMgr_AddOildrum(2, 4.5f, 0, 0, 0, 0, 0, 0);
@@ -320,10 +459,14 @@
     far->Grab();
     m_Rig->Frame();
     ASSERT_TRUE(m_Rig->ShootProp(0.0f, 0.75f, 0, 10.0f));
-    ASSERT_EQ(BreakableRig::SceneObjects<ExplosionWave>().size(), 1u);
+    const std::vector<ExplosionWave*> waves = BreakableRig::SceneObjects<ExplosionWave>();
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0]->GetKind(), 0) << "a prop's explosion";
+    EXPECT_GT(waves[0]->GetMaxRadius(), 4.5f) << "large enough for the second drum";
     // The second drum stands at 4.5, between the radius of 3 after these frames and the 6 after
     // three more.
     m_Rig->Frames(3);
+    EXPECT_FLOAT_EQ(waves[0]->GetRadius(), 3.0f);
     EXPECT_FALSE(far->IsDead()) << "radius 3";
     m_Rig->Frames(3);
     EXPECT_TRUE(far->IsDead()) << "the growing wave got there";
